The wildcard fuzz target checks the matcher's answer against the reference only when the text has at most 12 characters, the pattern at most 14, and the pattern at most five stars. Beyond that, a wrong match or a wrong refusal goes unnoticed as long as the matcher returns 0 or -1. Patterns with several groups, sets and stars hardly fit into 14 characters. The comparison should cover texts and patterns of up to 64 characters each, with any number of stars, and stay quick enough for a fuzzing run. The matching rules that the reference follows must stay as they are.

After calling `TKwildchk`, the target aborts on any result other than 0 or -1. The stronger check compares the result with `ref`, and it runs only if `text.size() <= 12 && pat.size() <= 14 && stars <= 5`. For anything larger, the target can catch a crash, a hang or a strange return value, but it cannot catch a plain wrong answer.

Those limits are tight for this pattern language. A set, a group with two alternatives and a few stars already use up 14 characters. The interactions most worth testing, such as a group after a star followed by another star and a set, are therefore mostly outside the checked range.

The limits exist because `ref` is exponential, as its own comment says. After a star it tries every place where the next token may fit, and it calls itself for the rest of the text and pattern from each of those places. Different choices for the earlier tokens often lead to the same remaining text and pattern, and that remainder is walked again from scratch each time.

Take the pattern `*a*a*a*a*a*b` and a text of twelve `a` characters. Both lengths are within the present limits, but there are six stars, so the comparison is skipped. If it ran, the five `a` tokens could be placed in 792 ways before the missing `b` refuses each of them. Yet there are only eight distinct text positions at which the part after the fifth `a` can begin.

Simply raising the numbers is not an option. With a text of 64 `a` characters and the same pattern, the placements of the five `a` tokens grow to 7,624,512, and a single input could stall the run. Counting stars more cleverly does not help either, because the cost comes from the repeated remainders and not from the stars as such.

The answer for a remainder depends only on where it starts in the text and where it starts in the pattern. The walk always begins with `star` false and takes nothing else from its caller. I can therefore keep one slot for each pair of positions and work each pair out at most once. For the 64-character limits that is at most 65 by 65, or 4225 slots, which is small enough to allocate for each input.

I prefer this to writing a second reference as a bottom-up table. The value of the present one is that it reads like the rules, one token after another, and it has its own handling for what a star does to the following token. A rewrite would have to reproduce all of that and could introduce a mistake of its own. So the walk keeps its body under the name `walk`, and `ref` becomes a thin function that looks up the slot and calls `walk` when the slot is still open. The three places that retry after a star, for sets, groups and plain characters, go on calling `ref` and only pass the table along.

Indexing needs some care at the ends. A retry may start at the terminating NUL of the text, of the pattern, or of both, so each dimension needs its length plus one. The pattern `[a-c]*{xy,z}` has 12 characters, so a row has 13 slots. With the text `bxxxxxxxxxxxz`, which has 13 characters, the table has 14 rows and 182 slots. The group matches `z` at offset 12, and the retry asks for text position 13 and pattern position 12, which is slot 181, the last one.

That second input also shows the gain. Today its text is one character too long, so any answer of 0 or -1 passes. With the wider limits the reference finds the match, because both strings are used up after the `z`, and the target aborts unless `TKwildchk` returns 0. For the `*a*a*a*a*a*b` input the reference refuses, and a result of 0 would abort.

The slot reference held in `ref` across the nested call is safe, because the vector gets its full size in the constructor and never grows afterwards. A nested call cannot meet its own open slot either, since every retry starts further on in the pattern than the walk that makes it. The positions are pointer differences, so the table must be built from the same strings whose `c_str()` goes into `ref`. For the pattern that is the copy with neighbouring stars collapsed, and not `pat` itself. The collapsing stays as it is.

The star count then has no purpose and can go, which leaves the two lengths as the only condition. I put the 64 into one constant, because text and pattern share it and its comment can explain the cost. For one pair the work is roughly a walk over the pattern plus the tries along the text, so the total stays polynomial. Much larger limits would be possible, but they would slow down the longer inputs for little benefit, since 64 characters already leave room for many tokens. The comments that speak of short inputs and an exponential reference have to change with it.

As this is itself a test, what needs pinning down is that everything compared today is still compared, with the same expected answer. The new condition accepts every length the old one did, and remembering an answer cannot alter it. The remaining risk is that the matcher and the reference differ on some longer input. That would probably be a genuine finding, but a run over the existing corpus should confirm that the two agree there. The two inputs above make good seeds, as each one is skipped today, one for its stars and the other for its text length.

@@ -6,9 +6,10 @@
 // pattern unit, a pattern tail and the text unit, separated by NULs; so
 // short inputs reach texts of 100,000 characters against short patterns,
 // and patterns of a thousand stars against texts of 30,000 (the text is
-// cut so that its length times the pattern's stays within 2^26).  Short
-// cases are checked against a direct recursive reading of the matching
-// rules.
+// cut so that its length times the pattern's stays within 2^26).  Where
+// text and pattern have at most 64 characters each, whatever the number of
+// stars, the answer is checked against a direct recursive reading of the
+// matching rules.
 #include "TK.h"
 
 #include <algorithm>
@@ -24,8 +25,14 @@
    asks of the matcher. */
 const size_t kMaxWork = (size_t)1 << 26;
 
+/* The longest text and the longest pattern the reference is asked about.
+   Its time grows with the number of pairs of a text and a pattern position
+   times the two lengths added up. */
+const size_t kMaxRef = 64;
+
 /* Reference: the rules walked as written, recursing for every place a
-   token after a star may fit (exponential; short inputs only). */
+   token after a star may fit; the answers already found are kept in an
+   Answers table, so that no remainder is walked twice. */
 const char *closing(const char *p, char close)
 {
     for (const char *q = p + 1; *q; q++) {
@@ -79,7 +86,41 @@
     return out;
 }
 
-bool ref(const char *t, const char *p)
+/* What the reference has found out about one text and one pattern: a slot
+   for every pair of positions, the terminating NULs included.  Both strings
+   must outlive the table unchanged. */
+struct Answers {
+    const char *text;
+    const char *pat;
+    size_t width;                   /* pattern positions in a row */
+    std::vector<signed char> slots; /* -1 still open, else 0 or 1 */
+
+    Answers(const std::string &t, const std::string &p)
+        : text(t.c_str()), pat(p.c_str()), width(p.size() + 1),
+          slots((t.size() + 1) * width, -1)
+    {
+    }
+
+    signed char &at(const char *t, const char *p)
+    {
+        return slots[(size_t)(t - text) * width + (size_t)(p - pat)];
+    }
+};
+
+bool walk(const char *t, const char *p, Answers &known);
+
+/* Whether the text from t on matches the pattern from p on; t and p point
+   into the strings that known was made for. */
+bool ref(const char *t, const char *p, Answers &known)
+{
+    signed char &slot = known.at(t, p);
+    if (slot < 0)
+        slot = walk(t, p, known) ? 1 : 0;
+    return slot == 1;
+}
+
+/* Works out one answer of ref. */
+bool walk(const char *t, const char *p, Answers &known)
 {
     bool star = false;
     while (*t && *p) {
@@ -102,7 +143,7 @@
                 continue;
             }
             for (const char *q = t; *q; q++)
-                if (in_set(p + 1, e, *q) && ref(q + 1, e + 1))
+                if (in_set(p + 1, e, *q) && ref(q + 1, e + 1, known))
                     return true;
             return false;
         } else if (*p == '{') {
@@ -125,7 +166,8 @@
             }
             for (auto &a : alts)
                 for (const char *q = t;; q++) {
-                    if (strncmp(q, a.c_str(), a.size()) == 0 && ref(q + a.size(), e + 1))
+                    if (strncmp(q, a.c_str(), a.size()) == 0 &&
+                        ref(q + a.size(), e + 1, known))
                         return true;
                     if (!*q)
                         break;
@@ -143,7 +185,7 @@
                 continue;
             }
             for (const char *q = t; *q; q++)
-                if (*q == c && ref(q + 1, p))
+                if (*q == c && ref(q + 1, p, known))
                     return true;
             return false;
         }
@@ -202,16 +244,15 @@
     if (r != 0 && r != -1)
         abort();
 
-    /* the reference only where its retries stay few */
-    size_t stars = 0;
-    for (char c : pat)
-        stars += c == '*';
-    if (text.size() <= 12 && pat.size() <= 14 && stars <= 5) {
+    /* the reference only where its table stays small; the number of stars
+       does not matter, as no remainder is walked twice */
+    if (text.size() <= kMaxRef && pat.size() <= kMaxRef) {
         std::string p;
         for (char c : pat)
             if (!(c == '*' && !p.empty() && p.back() == '*'))
                 p += c;
-        if ((r == 0) != ref(text.c_str(), p.c_str()))
+        Answers known(text, p);
+        if ((r == 0) != ref(text.c_str(), p.c_str(), known))
             abort();
     }
     return 0;
